A test that installs FakePrompter should never end up facing a real modal window, but today it can. Only messages from the operators' tools reach the prompter. Their file choosers, yes/no questions, form dialogs and folder openings still go to the desktop. Destroying one FakePrompter while another is alive also brings the real windows back for both tool families.

While any FakePrompter lives, all these requests should be answered from its prepared answers and recorded in its lists, with the newest live prompter answering. approveAsOperator should use the prompter it is given. Tests with a single prompter must keep working unchanged.

FakePrompter stands in for a person at two interfaces. It derives from ProductionPrompter and registers itself there, and it owns a GatePrompter that it registers with quorvel::ToolPrompter for the operators' tools. The header says it is installed while it lives, so a test author expects that nothing modal can appear during that time. Two parts of the present code break that expectation, and both have the same consequence: a test run waits for a click that nobody makes.

The first part is GatePrompter itself. It overrides message() and nothing else. ToolPrompter declares seven more virtual functions: saveFileName, openFileName, existingFolder, askYesNo, runDialog, openLocalFolder and showStatus. Its base implementation is the default prompter, which shows the real modal windows. Because GatePrompter inherits the other seven, an operators' tool that asks a yes/no question gets a real message box, even though the test has filled questionAnswers.

The second part is the pair of registrations. The constructor calls setCurrent for itself and for the gate, and the destructor sets both to null unconditionally. The comment above admits that two prompters should not be alive at once. That rule is easy to break by accident. If a fixture holds the prompter in a unique_ptr and assigns a fresh make_unique result to it, the new object is constructed first and the old one is destroyed afterwards. The old destructor then clears the registration that the new constructor has just made.

For the first part I forward each request from the gate to the owner, the way message() already does. The signatures are close enough that no new storage is needed. The two file choosers match exactly. existingFolder takes QFileDialog::Options on the production side, so I pass ShowDirsOnly and DontResolveSymlinks, which is what ToolPrompter promises: folders only, symbolic links not resolved. openLocalFolder becomes openUrl with QUrl::fromLocalFile, so the folder lands in openedUrls and nothing is launched.

askYesNo needs a small translation, because the owner's question() works with buttons. I call it with Yes and No as the buttons and return true only when the answer is Yes, which is the contract of askYesNo. ToolPrompter names no default button, so I pass NoButton rather than invent one that a test might then compare. When no answer is prepared, question() returns NoButton, and the tool therefore hears a no. That is the harmless direction for a confirmation, and the comment in question() should say so.

I leave showStatus alone. It is a note in a status bar, not something that waits for a person, and the main window it receives can be inspected by the test directly. Recording it in FakePrompter would also need a new public list, and therefore a change to the header, for something that does not block a test.

For the second part I considered remembering the previous registration in each prompter and restoring it in the destructor. That works only when the prompters die in the reverse order of their creation. In the unique_ptr assignment above the older one dies first, so its destructor would restore whatever came before it and disconnect the new prompter all over again. Later, the new prompter would restore a pointer to an object that no longer exists.

A list of the live prompters has neither problem. Each constructor appends itself with its gate, each destructor removes its own entry wherever it stands, and both then register the last entry. When the list is empty, null goes to both setCurrent functions, which is exactly what the destructor does today. The list is a function-local static that is first used inside the constructor, so it finishes construction before any prompter does and outlives even a prompter with static storage duration. All of this stays in the anonymous namespace, so the header does not change.

With several prompters allowed, approveAsOperator needs attention as well. It takes a prompter and clears that prompter's onDialog around approveProof, but the command asks whichever prompter is current. If the caller passes the older of two, the newer one's handler would run the approval form, and clearing the handler on the older one would achieve nothing. I put the given prompter in front for the duration of the function with a small scope object, whose destructor registers the newest prompter again. When the given prompter is already the current one, the object does nothing, so every call with a single prompter sees the same registrations as now, including a separate ToolPrompter that a test may have installed for itself.

As an example of the gate, take questionAnswers holding one Yes and an operators' tool that calls askYesNo with the text "Replace the users?". Under the present lines the inherited function runs, a real box opens, and the Yes stays in the list. Under the new lines the call returns true, questionAnswers is empty, questions holds "Replace the users?", questionButtons holds Yes and No, and questionDefaults holds NoButton. In the same way, openLocalFolder("/tmp/users") opens the desktop's file browser today and afterwards appends file:///tmp/users to openedUrls.

As an example of the lifetimes, create prompter A, then prompter B, then destroy A. Today both current prompters fall back to the defaults although B is alive. With the list, the entries go from A and B to B alone, and B remains registered on both sides. If B is destroyed first instead, A takes over again, and destroying A as well restores the defaults.

Existing tests should not notice the difference. With one prompter, construction and destruction leave the same registrations as before, and message() is untouched. A test could only depend on the old forwarding gap if it let an operators' tool open a real window and closed it by some other means, such as a timer. I think that is improbable, but it is worth checking in the production tests that also reach operators' dialogs.

The tests worth having follow from these examples. One should call each forwarded function through quorvel::ToolPrompter::current() and compare the lists, with an unprepared askYesNo giving false. Another should destroy two prompters in either order and check which one is current on both sides. A third should pass the older of two prompters to approveAsOperator, with an onDialog on the newer one that must not run. The comments also need care, since the ban on two live prompters no longer holds and the description of the gate covers messages only.

@@ -2,8 +2,10 @@
  * Builds the surroundings that production tools meet in a test: private per-user folders, small
  * documents and files, a prompter that answers from prepared lists, and a main window with its
  * host callbacks. The folders must be set up before the application object exists, and a prompter
- * must be alive before a tool asks anything. What the tools show, ask or open ends up in the lists
- * of the prompter and the window, where tests compare it.
+ * must be alive before a tool asks anything. While one is, neither the production tools nor the
+ * operators' tools reach the real modal windows of the default prompters; of several alive, the
+ * newest answers. What the tools show, ask or open ends up in the lists of the prompter and the
+ * window, where tests compare it.
  */
 #include "ProductionTestSupport.h"
 
@@ -20,6 +22,9 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace productiontest {
 
@@ -112,7 +117,10 @@
 
 namespace {
 
-// The permission gate speaks through the operators' prompter; its messages join the others.
+// The operators' tools, the permission gate among them, ask through a prompter of their own kind.
+// This one hands every request that would open a window or start a program to its owner, so the
+// answers come from the same lists and what was shown joins the rest. Only status-bar notes keep
+// the default, since they wait for no one.
 class GatePrompter : public quorvel::ToolPrompter
 {
 public:
@@ -123,6 +131,36 @@
     {
         mOwner->message(parent, icon, title, text);
     }
+    QString saveFileName(QWidget *parent, const QString &title, const QString &proposedPath,
+        const QString &filter) override
+    {
+        return mOwner->saveFileName(parent, title, proposedPath, filter);
+    }
+    QString openFileName(
+        QWidget *parent, const QString &title, const QString &folder, const QString &filter) override
+    {
+        return mOwner->openFileName(parent, title, folder, filter);
+    }
+    QString existingFolder(QWidget *parent, const QString &title, const QString &folder) override
+    {
+        return mOwner->existingFolder(
+            parent, title, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    }
+    // The operators' interface names no default button, so NoButton is recorded as the default.
+    bool askYesNo(QWidget *parent, const QString &title, const QString &text) override
+    {
+        return mOwner->question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::NoButton)
+            == QMessageBox::Yes;
+    }
+    int runDialog(QDialog *dialog) override
+    {
+        return mOwner->runDialog(dialog);
+    }
+    void openLocalFolder(const QString &path) override
+    {
+        mOwner->openUrl(QUrl::fromLocalFile(path));
+    }
 
 private:
     // Not owned: the prompter owns this gate, so the pointer stays valid for as long as the gate
@@ -130,21 +168,80 @@
     FakePrompter *mOwner;
 };
 
+// A live prompter and its gate, which are always registered together. Two null pointers stand for
+// the default prompters.
+struct InstalledPrompter
+{
+    FakePrompter *prompter = nullptr;
+    quorvel::ToolPrompter *gate = nullptr;
+};
+
+// Every live prompter, oldest first. The list is first used in a prompter's constructor, so it
+// outlives even a prompter that is static.
+std::vector<InstalledPrompter> &installedPrompters()
+{
+    static std::vector<InstalledPrompter> installed;
+    return installed;
+}
+
+void registerPrompter(const InstalledPrompter &entry)
+{
+    quorvel::production::ProductionPrompter::setCurrent(entry.prompter);
+    quorvel::ToolPrompter::setCurrent(entry.gate);
+}
+
+// With no prompter left alive this puts the default ones back.
+void registerNewest()
+{
+    const std::vector<InstalledPrompter> &installed = installedPrompters();
+    registerPrompter(installed.empty() ? InstalledPrompter() : installed.back());
+}
+
+// Lets the given prompter answer while this object lives, then the newest one again. Does nothing
+// when the given one is in use already.
+class PrompterInFront
+{
+public:
+    explicit PrompterInFront(const FakePrompter *prompter)
+    {
+        if (&quorvel::production::ProductionPrompter::current() == prompter)
+            return;
+        for (const InstalledPrompter &entry : installedPrompters()) {
+            if (entry.prompter == prompter) {
+                registerPrompter(entry);
+                mChanged = true;
+            }
+        }
+    }
+    ~PrompterInFront()
+    {
+        if (mChanged)
+            registerNewest();
+    }
+    PrompterInFront(const PrompterInFront &) = delete;
+    PrompterInFront &operator=(const PrompterInFront &) = delete;
+
+private:
+    bool mChanged = false;
+};
+
 } // namespace
 
-// Registers itself for the production tools and the gate for the operators' tools. The destructor
-// clears both registrations, so two of these should not be alive at once.
+// Registers itself for the production tools and the gate for the operators' tools. Several may be
+// alive at once and may go in any order: the newest of those left answers.
 FakePrompter::FakePrompter()
     : mGate(std::make_unique<GatePrompter>(this))
 {
-    setCurrent(this);
-    quorvel::ToolPrompter::setCurrent(mGate.get());
+    installedPrompters().push_back({ this, mGate.get() });
+    registerNewest();
 }
 
 FakePrompter::~FakePrompter()
 {
-    quorvel::ToolPrompter::setCurrent(nullptr);
-    setCurrent(nullptr);
+    std::vector<InstalledPrompter> &installed = installedPrompters();
+    const auto isThis = [this](const InstalledPrompter &entry) { return entry.prompter == this; };
+    installed.erase(std::remove_if(installed.begin(), installed.end(), isThis), installed.end());
+    registerNewest();
 }
 
 bool approveAsOperator(const QDir &workspace, const QString &recordPath, FakePrompter &prompter,
@@ -157,6 +254,9 @@
     // "b" twice.
     const quorvel::production::ProofListEntry entry { file.dir().dirName(), file.dir().dirName(),
         file.absoluteFilePath(), readJson(recordPath), QString() };
+    // The command asks the prompter in use, which is another one when the test has made a newer
+    // prompter than the one it passes here.
+    const PrompterInFront front(&prompter);
     // Without a handler runDialog() accepts at once, which leaves the approval form at its
     // defaults. The test's own handler comes back after the command.
     const std::function<int(QDialog *)> previous = prompter.onDialog;
@@ -199,7 +299,8 @@
     questions.append(text);
     questionButtons.append(buttons);
     questionDefaults.append(defaultButton);
-    // With no answer prepared the result is NoButton, which is neither Yes nor No.
+    // With no answer prepared the result is NoButton, which is neither Yes nor No. The operators'
+    // tools know only those two, and the gate gives it to them as a no.
     return questionAnswers.isEmpty() ? QMessageBox::NoButton : questionAnswers.takeFirst();
 }
 
